Tidy how the timer display's two corner texts are built. Naming each text object is a separate repeated step in `Timer::Create`, and the placement code spells out the same corner point three times. State each fact once, keeping object names and on-screen positions unchanged.

`CornerText` builds a text for one top corner, but it returns the text without its object name. `Timer::Create` therefore follows each call with `gameObject().SetName`, so creating either text takes two statements that must stay paired. Inside the helper, the point `{x, 1}` is written three times: as the minimum anchor, the maximum anchor and the pivot. The vertical offset is a sum of three `ScreenLayout` values packed into the same expression as the mirrored horizontal inset, which makes that line long and hard to read.

I pass the name into `CornerText` and set it there, so a call yields a finished text. The corner becomes one `Vector2` used for both anchors and the pivot, which makes it plain that the three have to agree. The distances from the corner become a second `Vector2`, leaving only the signs in the `SetAnchoredPosition` call. I keep the `left` flag, because the anchor and the sign of the horizontal inset both depend on it, and separate helpers for left and right would bring back the duplication. I also keep creating both texts before the `Timer` component is added. Assigning the results straight to its fields would save two locals, but it would change the order in which the components are created.

`ScreenLayout` has a `CORNER_INSET` of 48 by 56, a `BACK_BUTTON_SIZE` height of 120 and a `TOP_GAP` of 16. For the left text, the present lines give anchors and pivot (0, 1) and position (48, -192); the new lines give `corner` (0, 1) and `inset` (48, 192), hence the same position. For the right text, both give (1, 1) and (-48, -192).

The names `GlobalTimer` and `LevelTimer` must stay exactly as they are, since other code or tests probably look the objects up by them. A test should pin down those two names along with each text's anchors, pivot and anchored position. `Timer::Create` keeps its signature, so its callers need no change.

@@ -19,8 +19,9 @@
 // Light on the levels' dark sky.
 constexpr engine::Color TEXT_COLOR = engine::Color::FromRGB(0xF1ECFF);
 
-// Under the Back button (left) or the Pause button (right), lined up with its outer edge.
-engine::ui::Text* CornerText(engine::Transform* parent, bool left) {
+// A text on an object called name, under the Back button (left) or the Pause button (right),
+// lined up with its outer edge.
+engine::ui::Text* CornerText(engine::Transform* parent, const char* name, bool left) {
   using engine::TextAlignH;
   engine::ui::Text* text =
       engine::ui::DefaultControls::CreateText(parent, "", FONT_SIZE, TEXT_COLOR);
@@ -28,13 +29,14 @@
   text->wrap = false;
   text->alignH = left ? TextAlignH::left : TextAlignH::right;
   engine::ui::RectTransform* rt = text->rectTransform();
-  float x = left ? 0.0f : 1.0f;
-  rt->SetAnchors({x, 1}, {x, 1});
-  rt->SetPivot({x, 1});
+  engine::Vector2 corner{left ? 0.0f : 1.0f, 1};
+  rt->SetAnchors(corner, corner);
+  rt->SetPivot(corner);
   rt->SetSizeDelta(Timer::TEXT_SIZE);
-  float inset = ScreenLayout::CORNER_INSET.x;
-  rt->SetAnchoredPosition(
-      {left ? inset : -inset, -(ScreenLayout::CORNER_INSET.y + ScreenLayout::BACK_BUTTON_SIZE.y + ScreenLayout::TOP_GAP)});
+  engine::Vector2 inset{ScreenLayout::CORNER_INSET.x,
+                        ScreenLayout::CORNER_INSET.y + ScreenLayout::BACK_BUTTON_SIZE.y + ScreenLayout::TOP_GAP};
+  rt->SetAnchoredPosition({left ? inset.x : -inset.x, -inset.y});
+  text->gameObject().SetName(name);
   return text;
 }
 
@@ -49,10 +51,8 @@
   column->Stretch();
   column->gameObject().AddComponent<engine::ui::WideScreenToggle>();
   engine::Transform* root = &column->transform();
-  engine::ui::Text* global = CornerText(root, true);
-  global->gameObject().SetName("GlobalTimer");
-  engine::ui::Text* level = CornerText(root, false);
-  level->gameObject().SetName("LevelTimer");
+  engine::ui::Text* global = CornerText(root, "GlobalTimer", true);
+  engine::ui::Text* level = CornerText(root, "LevelTimer", false);
   Timer* timer = display->gameObject().AddComponent<Timer>();
   timer->canvas = display;
   timer->globalTimerText = global;
